The rules for fitting the frame are spelled out more than once. `FitWindow` works out the largest whole factor with its own copy of the expression in `Resize`, and it builds a temporary `FrameScaler` just to read a scaled-down size. `Resize` writes the letterbox arithmetic twice, once per tighter side, and `ToFrame` and `ToWindowPixel` each repeat the same rounding and clamping. A correction to one copy can easily miss another, and then the window we open no longer agrees with the frame drawn in it. Please state each of these rules once, with results unchanged for every input.

`Resize` decides how large the frame appears in a window, and `FitWindow` decides how large a window to open in a given room. Both depend on the same two rules. The first is the largest whole factor that fits, which is the smaller of two integer divisions. The second is the scaled-down size that applies when this factor is 0. Today the first rule stands in both functions as a separate `std::min` expression. The second stands only in `Resize`, so `FitWindow` has to construct a `FrameScaler`, resize it to the room and read `Rect()` to get at it.

That detour gives the right answer, but it hides what `FitWindow` needs. It wants a width and a height, yet it also gets a position, a window size and a stored factor, which it throws away. The connection is easy to break as well. If someone changes how `Resize` picks the factor, the copy in `FitWindow` keeps the old rule. The window that we open would then be sized by one rule and filled by another.

The letterbox part of `Resize` has a smaller repetition of its own. It compares two `long long` products to find the tighter side, and then computes one of the same products again inside the branch it takes. The two branches mirror each other, so a reader has to check that the width and height names are swapped consistently. If I compute the two products once and give them names, the comparison and both quotients use the same values.

I put the rules into small functions in an unnamed namespace. `LargestFactor` holds the two divisions and `ScaledDownSize` holds the letterbox arithmetic. Both take plain sizes, so `Resize` can pass the window and `FitWindow` can pass the room without an object in between. Private member functions would need declarations in the header, and these calculations use no member state anyway. `ScaledDownSize` returns a `FramePoint` with the width in `X` and the height in `Y`, which is how `FitWindow` already returns a size.

I considered a single function that also takes the requested scale and returns the factor together with the size. It would need a new result type, and `Resize` would have to pass a scale that it has no interest in. Keeping the two rules separate leaves the cap on `scale` in `FitWindow`, the only one of the two functions with a requested scale. `Resize` keeps the centring, which `FitWindow` does not need. Multiplying the frame by a whole factor remains in both, but it is a plain multiplication with no rounding or choice in it.

A 640x480 frame in a 320x400 window shows the scaled-down case. At present the factor is min(0, 0) = 0. The products are 320 * 480 = 153600 and 400 * 640 = 256000, so the width is the tighter side. The height becomes 153600 / 640 = 240, and `rect_` is 320x240 at (0, 80). With the new code, `LargestFactor` gives 0 and `ScaledDownSize` compares the same products and returns 320 and 240. The centring expression then gives (0, 80) again.

The other branch shows up when `FitWindow` gets the same frame and a room of 600x400. The present code finds that `fits` is 0 and resizes the temporary scaler to the room. There 600 * 480 = 288000 is larger than 256000, so the height stays 400 and the width is 256000 / 480, rounded down to 533. The new code returns 533x400 straight from `ScaledDownSize`. Equal products give the same size in either branch, so the comparison can stay `<=`. The products stay `long long`, and the rounded side keeps its minimum of 1, because the mapping divides by the rectangle's size.

`ToFrame` and `ToWindowPixel` share a third rule: floor a position, clamp it to the range from 0 to the size minus 1, and convert it to `int`. Each function writes this out for both axes. `PixelAt` takes the position and the size and does the same steps in the same order. A position of -139.0, from a point on a bar, still becomes 0. At factor 2 without bars, frame pixel 10 still has its centre at 21 and maps to window pixel 21. The `+ 0.5` stays in the callers, because choosing the pixel's centre is their decision and not part of the rounding.

Callers should notice nothing. The SDL screen opens its window with the size from `FitWindow` and moves the pointer with `ToWindowPixel`, and the web page screen calls `Resize`. All of those signatures stay as they are. In `FitWindow`, a `scale` of 0 or below still means the largest factor that fits, and one above `fits` is still reduced to it. With a room of 1920x1080, a request for scale 3 therefore still gives 1280x960.

Tests should pin down the agreement between the two functions. For a room smaller than the frame, `FitWindow` should return the same width and height that `Rect()` reports after `Resize` with that room. This is worth checking with the width tighter, the height tighter, equal proportions, and a room only one pixel wide, where the minimum of 1 takes effect. The existing round trip from a frame pixel to a window pixel and back already exercises the shared rounding, so it should pass as it stands.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The largest whole-number factor that fits, 0 when even 1:1 does not. Both divisions round down
+// and the tighter side decides: a 640x480 frame in a 1920x1080 area gets min(3, 2) = 2.
+int LargestFactor(int frameW, int frameH, int areaW, int areaH) {
+  return std::min(areaW / frameW, areaH / frameH);
+}
+
+// The size of a frame scaled down to fit the area. The tighter side is filled and the other one
+// rounds down; its minimum of 1 keeps the divisions by the frame's rectangle valid.
+FramePoint ScaledDownSize(int frameW, int frameH, int areaW, int areaH) {
+  const long long byWidth = static_cast<long long>(areaW) * frameH;
+  const long long byHeight = static_cast<long long>(areaH) * frameW;
+  // A 320x400 area gives 320 * 480 / 640 = 240 rows.
+  if (byWidth <= byHeight) return {areaW, std::max(1, static_cast<int>(byWidth / frameW))};
+  return {std::max(1, static_cast<int>(byHeight / frameH)), areaH};
+}
+
+// The pixel that holds `position`, or the nearest of the pixels 0 to size - 1 if it is outside.
+int PixelAt(double position, int size) {
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, size - 1.0));
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 because the scaling divides by them. The window starts as large
 // as the frame, which gives factor 1 and no bars.
@@ -16,25 +41,12 @@
 void FrameScaler::Resize(int windowWidth, int windowHeight) {
   windowW_ = std::max(windowWidth, 1);
   windowH_ = std::max(windowHeight, 1);
-  // Both divisions round down and the tighter side decides: a 640x480 frame in a 1920x1080 window
-  // gets min(3, 2) = 2, so 1280x960 at (320, 60).
-  factor_ = std::min(windowW_ / frameW_, windowH_ / frameH_);
-  int w, h;
-  if (factor_ >= 1) {
-    // Whole-number scaling keeps every frame pixel the same size on the screen.
-    w = frameW_ * factor_;
-    h = frameH_ * factor_;
-  } else if (static_cast<long long>(windowW_) * frameH_ <=
-             static_cast<long long>(windowH_) * frameW_) {
-    w = windowW_;  // the width is the tighter side: bars above and below
-    // A 320x400 window gives 320 * 480 / 640 = 240 rows, with bars of 80. The minimum of 1 keeps
-    // the divisions by rect_ valid.
-    h = std::max(1, static_cast<int>(static_cast<long long>(windowW_) * frameH_ / frameW_));
-  } else {
-    h = windowH_;
-    w = std::max(1, static_cast<int>(static_cast<long long>(windowH_) * frameW_ / frameH_));
-  }
-  rect_ = {(windowW_ - w) / 2, (windowH_ - h) / 2, w, h};
+  factor_ = LargestFactor(frameW_, frameH_, windowW_, windowH_);
+  // Whole-number scaling keeps every frame pixel the same size on the screen.
+  const FramePoint size = factor_ >= 1 ? FramePoint{frameW_ * factor_, frameH_ * factor_}
+                                       : ScaledDownSize(frameW_, frameH_, windowW_, windowH_);
+  // The bars share what is left: 1280x960 in a 1920x1080 window sits at (320, 60).
+  rect_ = {(windowW_ - size.X) / 2, (windowH_ - size.Y) / 2, size.X, size.Y};
 }
 
 double FrameScaler::ToFrameX(double windowX) const {
@@ -54,21 +66,15 @@
 }
 
 FramePoint FrameScaler::ToFrame(int windowX, int windowY) const {
-  // The window pixel's centre decides which frame pixel it shows.
-  const double fx = std::floor(ToFrameX(windowX + 0.5));
-  // A point on a bar falls outside the frame here, and the clamp moves it to the edge.
-  const double fy = std::floor(ToFrameY(windowY + 0.5));
-  return {static_cast<int>(std::clamp(fx, 0.0, frameW_ - 1.0)),
-          static_cast<int>(std::clamp(fy, 0.0, frameH_ - 1.0))};
+  // The window pixel's centre decides which frame pixel it shows. A point on a bar falls outside
+  // the frame here, and PixelAt moves it to the edge.
+  return {PixelAt(ToFrameX(windowX + 0.5), frameW_), PixelAt(ToFrameY(windowY + 0.5), frameH_)};
 }
 
 FramePoint FrameScaler::ToWindowPixel(int frameX, int frameY) const {
   // At factor 2 without bars, frame pixel 10 has its centre at 21, and ToFrame takes window pixel
   // 21 back through 21.5 / 2 = 10.75 to 10.
-  const double wx = std::floor(ToWindowX(frameX + 0.5));
-  const double wy = std::floor(ToWindowY(frameY + 0.5));
-  return {static_cast<int>(std::clamp(wx, 0.0, windowW_ - 1.0)),
-          static_cast<int>(std::clamp(wy, 0.0, windowH_ - 1.0))};
+  return {PixelAt(ToWindowX(frameX + 0.5), windowW_), PixelAt(ToWindowY(frameY + 0.5), windowH_)};
 }
 
 FramePoint FrameScaler::FitWindow(int frameWidth, int frameHeight, int roomWidth, int roomHeight,
@@ -77,14 +83,11 @@
   frameHeight = std::max(frameHeight, 1);
   roomWidth = std::max(roomWidth, 1);
   roomHeight = std::max(roomHeight, 1);
-  const int fits = std::min(roomWidth / frameWidth, roomHeight / frameHeight);
-  // `fits` is 0 when the room is smaller than the frame; the letterbox below then decides the
-  // size.
+  const int fits = LargestFactor(frameWidth, frameHeight, roomWidth, roomHeight);
+  // `fits` is 0 when the room is smaller than the frame; ScaledDownSize then decides the size.
   if (scale <= 0 || scale > fits) scale = fits;
   if (scale >= 1) return {frameWidth * scale, frameHeight * scale};
-  FrameScaler scaler(frameWidth, frameHeight);
-  scaler.Resize(roomWidth, roomHeight);
-  return {scaler.Rect().W, scaler.Rect().H};
+  return ScaledDownSize(frameWidth, frameHeight, roomWidth, roomHeight);
 }
 
 }  // namespace platform
